The tests that correct a whole text through the spelling dialog compare just the final text. That says too little: cancelling at the third word returns the same text as a run that asks about no word at all. The run tests should also pin which words the user is asked about, in order, and whether the run counts as cancelled. They should cover skipping one word, and skipping or replacing everything from the first word on. They should also show that a later question carries nothing over from an earlier one: word, suggestions and selection start afresh.

CorrectingATextThroughTheDialog runs FakeSpellChecker::CorrectText with the real dialog and makes a single check per case: the returned text equals c.result. AnsweringCorrection already collects the words in its public member asked, yet this loop never looks at it. So the test knows the outcome of the run but says nothing about the conversation that led to it.

The case "cancel at the third word" shows the cost. Its text is "Das Hauss steht, Strase und Baumm." and its expected result is that same text, because a cancel drops the two earlier replacements. A run that stopped after the first question, or put no question at all, would return exactly the same string. The case would pass, and its name would be wrong.

One direction is already guarded, since Correct reports a failure when a question arrives and the script is empty. The opposite direction is open: answers that are left in the script_ deque go unnoticed. Checking the asked words closes this, because each case then states its complete list of questions, and a missing question shows up as a shorter list.

For the comparison I use Joined from the spelling fakes, which exists for readable comparisons of word lists. RunCase gets a member asked with the words separated by '|'. For the cancel case the expected value is "Hauss|Strase|Baumm". For "an emptied field deletes the word" it is "Hauss|Strase", because the second answer is kSkipAllId and the rest of the text is then left alone. For "replace, then replace all" it is also "Hauss|Strase", because Baumm becomes Baum without a question.

The second thing the loop leaves out is the cancelled flag. The text box dialog runs CorrectText and then calls IsCancelled, so the pair of text and flag is what the program acts on. Skipping everything at the first word and cancelling at the first word return the same unchanged text, and only the flag separates them. Therefore RunCase also gets a cancelled member, which is true for the cancel case and false for the others.

With these two members in place, more cases are worth having. "skip, then replace" types Haustier and presses kSkipId, types Gasse and presses kReplaceId, and then skips Baumm. The result must be "Das Hauss steht, Gasse und Baumm.", which shows that the text typed before a skip is discarded and that a skip does not end the run. All three words are asked.

"replace all at the first word" types Heim and presses kReplaceAllId. WordCorrection defines this answer as replacing the current word, and then every later misspelled word by its own first suggestion. The checker offers Stra\u00DFe and Baum, so the text becomes "Das Heim steht, Stra\u00DFe und Baum." after one question. The existing replace-all case has only one word left after the answer, so it cannot show that each later word gets a suggestion of its own.

"skip all at the first word" is the counterpart to cancelling. Under the present lines such a case could only state that the text is unchanged, which a cancel satisfies as well. Under the new lines it states the unchanged text, the single question "Hauss" and a flag that is false, and a cancel fails the last of these.

The remaining gap concerns the dialog itself. InteractiveWordCorrection keeps one SpellingDialog for the whole run and shows it again for each word, so a selected row or an edited field could survive into the next question. The asked words cannot reveal that, because they are the arguments of Correct and not what the controls display. I need to read the controls while the dialog is on the screen.

The right moment is in the CallAfter lambda, after the wait for IsShownOnScreen and before answer(dialog), because the answer changes the field and the list. A small struct Question holds the field's text, the list's strings and the selection, and ReadQuestion fills it. The lambda has to capture this as well. That is safe, because the modal dialog runs inside Correct, so the AnsweringCorrection object outlives the callback. The records go into a second public member, shown.

I could instead let every answer in a script read the controls into local variables. For a run that would mean wrapping each answer in a lambda of its own, and the wrapping would hide what the user does. Recording in AnsweringCorrection keeps the scripts as plain lists of answers. I also keep asked beside shown, because the word handed over and the word displayed are separate facts.

The new test EachQuestionOfARunStartsAfresh uses "Ein Hauss, ein Baumm, ein Qwx, ein Hauss." In the first question it selects row 1, Hass, and then skips, which leaves both a selection and a changed field behind. Baumm must then appear with Baum and Baumes and no selected row. Qwx has no suggestions, so its list must be empty. The second Hauss must show Hauss again and not Hass, because a skip covers one occurrence only.

For that text the answers are a skip, Balken with kReplaceId, another skip and a double click on row 0. The expected text is "Ein Hauss, ein Balken, ein Qwx, ein Haus." I compare the number of questions with ASSERT_EQ first, because the loop runs only to the end of shown and would pass over a missing question in silence. SCOPED_TRACE with the index tells which question differs.

The expectations rest on what the dialog promises: SetWord puts the word into the field, and SetSuggestions fills the list in order with none selected. They do not depend on timing beyond the existing wait for the dialog. The new cases send control events like their neighbours and need neither the pointer nor the keyboard, so they belong in SpellingDialogTest and not among the screen tests that run alone. The results expected by the three existing cases stay as they are.

@@ -107,6 +107,19 @@
     return [button](SpellingDialog* dialog) { Press(dialog, button); };
 }
 
+// What the dialog shows the user when it asks about a word.
+struct Question {
+    wxString field;
+    wxArrayString suggestions;
+    int selection;
+};
+
+Question ReadQuestion(SpellingDialog* dialog)
+{
+    wxListBox* list = SuggestionList(dialog);
+    return {WordField(dialog)->GetValue(), list->GetStrings(), list->GetSelection()};
+}
+
 // Answers each question of the interactive correction with the next answer
 // of a script, once the dialog runs; an answer that leaves the dialog open
 // fails the test, and the dialog is ended after a few seconds (with -1,
@@ -128,8 +141,10 @@
         }
         Answer answer = script_.front();
         script_.pop_front();
-        dialog->CallAfter([dialog, answer] {
+        dialog->CallAfter([this, dialog, answer] {
             ProcessEventsUntil([dialog] { return dialog->IsShownOnScreen(); });
+            // before the answer changes the field and the list
+            shown.push_back(ReadQuestion(dialog));
             answer(dialog);
             if (!ProcessEventsUntil([dialog] { return !dialog->IsModal(); })) {
                 ADD_FAILURE() << "the answer left the dialog open";
@@ -140,7 +155,8 @@
         return inner_.Correct(word, suggestions, replacement);
     }
 
-    std::vector<wxString> asked;
+    std::vector<wxString> asked; // the words Correct was given, in order
+    std::vector<Question> shown; // what the dialog showed for each of them
 
 private:
     InteractiveWordCorrection& inner_;
@@ -283,6 +299,8 @@
     const char* name;
     std::vector<Answer> answers;
     const wchar_t* result;
+    const char* asked; // the words the user is asked about, joined with '|'
+    bool cancelled;
 };
 
 TEST_F(SpellingDialogTest, CorrectingATextThroughTheDialog)
@@ -290,16 +308,29 @@
     const RunCase cases[] = {
         {"an emptied field deletes the word",
          {Type(L"", SpellingDialog::kReplaceId), Click(SpellingDialog::kSkipAllId)},
-         L"Das  steht, Strase und Baumm."},
+         L"Das  steht, Strase und Baumm.", "Hauss|Strase", false},
         // the replacements of the first two words are dropped
         {"cancel at the third word",
          {Click(SpellingDialog::kReplaceId),
           [](SpellingDialog* d) { ChooseSuggestion(d, 0, true); }, Click(wxID_CANCEL)},
-         L"Das Hauss steht, Strase und Baumm."},
+         L"Das Hauss steht, Strase und Baumm.", "Hauss|Strase|Baumm", true},
         {"replace, then replace all",
          {[](SpellingDialog* d) { ChooseSuggestion(d, 0, true); },
           Type(L"Gasse", SpellingDialog::kReplaceAllId)},
-         L"Das Haus steht, Gasse und Baum."},
+         L"Das Haus steht, Gasse und Baum.", "Hauss|Strase", false},
+        // what was typed before the skip is dropped, and the run goes on
+        {"skip, then replace",
+         {Type(L"Haustier", SpellingDialog::kSkipId), Type(L"Gasse", SpellingDialog::kReplaceId),
+          Click(SpellingDialog::kSkipId)},
+         L"Das Hauss steht, Gasse und Baumm.", "Hauss|Strase|Baumm", false},
+        // each later word gets its own first suggestion
+        {"replace all at the first word",
+         {Type(L"Heim", SpellingDialog::kReplaceAllId)},
+         L"Das Heim steht, Stra\u00DFe und Baum.", "Hauss", false},
+        // the text of a cancelled run, but not cancelled
+        {"skip all at the first word",
+         {Click(SpellingDialog::kSkipAllId)},
+         L"Das Hauss steht, Strase und Baumm.", "Hauss", false},
     };
     const wxString text = L"Das Hauss steht, Strase und Baumm.";
     for (const RunCase& c : cases) {
@@ -308,6 +339,43 @@
         InteractiveWordCorrection interactive(style_, nullptr);
         AnsweringCorrection correction(interactive, {c.answers.begin(), c.answers.end()});
         EXPECT_EQ(checker.CorrectText(text, correction), wxString(c.result));
+        EXPECT_EQ(Joined(correction.asked), c.asked);
+        EXPECT_EQ(interactive.IsCancelled(), c.cancelled);
+    }
+}
+
+// One dialog serves the whole run: what the user selected or typed for one
+// word must not show in the questions after it.
+TEST_F(SpellingDialogTest, EachQuestionOfARunStartsAfresh)
+{
+    const Question expected[] = {
+        {L"Hauss", wxSplit(L"Haus,Hass", L','), wxNOT_FOUND},
+        {L"Baumm", wxSplit(L"Baum,Baumes", L','), wxNOT_FOUND},
+        {L"Qwx", wxArrayString(), wxNOT_FOUND},
+        {L"Hauss", wxSplit(L"Haus,Hass", L','), wxNOT_FOUND},
+    };
+    const Answer selectThenSkip = [](SpellingDialog* dialog) {
+        ChooseSuggestion(dialog, 1, false);
+        Press(dialog, SpellingDialog::kSkipId);
+    };
+    const Answer doubleClick = [](SpellingDialog* dialog) { ChooseSuggestion(dialog, 0, true); };
+
+    FakeSpellChecker checker(L"Hauss=Haus,Hass Baumm=Baum,Baumes Qwx=");
+    InteractiveWordCorrection interactive(style_, nullptr);
+    AnsweringCorrection correction(interactive,
+                                   {selectThenSkip, Type(L"Balken", SpellingDialog::kReplaceId),
+                                    Click(SpellingDialog::kSkipId), doubleClick});
+    // skipping the first "Hauss" leaves the second one to be asked about
+    EXPECT_EQ(checker.CorrectText(L"Ein Hauss, ein Baumm, ein Qwx, ein Hauss.", correction),
+              wxString(L"Ein Hauss, ein Balken, ein Qwx, ein Haus."));
+    EXPECT_EQ(Joined(correction.asked), "Hauss|Baumm|Qwx|Hauss");
+
+    ASSERT_EQ(correction.shown.size(), 4u);
+    for (size_t i = 0; i < correction.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(correction.shown[i].field, expected[i].field);
+        EXPECT_EQ(correction.shown[i].suggestions, expected[i].suggestions);
+        EXPECT_EQ(correction.shown[i].selection, expected[i].selection);
     }
 }
 
